The quote page parser assumes that an issue row always has its ten lines. When a row has fewer, it reads on into the following markup: the short issue is listed with prices taken from the wrong lines, and the next issue disappears from the grid. Nothing signals this, so wrong prices look like real ones. A row that ends before its tenth cell should add nothing, and the issue row after it should be read normally. Whole rows, no-match rows and pages cut off inside a row must give what they give today.

ParseQuoteRow reads a fixed block. After a row start it takes ten lines into `cells`, and it leaves that loop early in only two cases: the reader is at its end, or the second line carries the no-match text. It never checks whether a line still belongs to the row. The code therefore trusts that every issue row has exactly one cell on each of ten lines.

When that trust fails, two things go wrong at once. The remaining places in `cells` are filled with whatever comes next, and ParseNumber turns that into numbers without complaint, because text without digits reads as 0. The start line of the following row may also be consumed as if it were a cell. ParseQuoteLines then calls FindLine, which searches forward only, so the following issue is never read.

Take a row for code 1301 that has cells up to the volume, with close 3,000 and volume 12,500, and then a line `</tr>`. After that come `<tr align=right>` and the code cell of 1332. Today `cells[7]` is `</tr>`, so open is 0. `cells[8]` is the row start, so high is 0. `cells[9]` is the code cell of 1332, which strips to "1332", so low is 1332. The grid receives 1301 with open 0, high 0, low 1332, close 3000 and volume 12500, and 1332 is missing.

None of the later checks stops this. The code is valid, each price fits in 32 bits, and the volume has not saturated. QuotePageCutShort does not object either, because it only asks whether a `</table` follows the last opened row or table, and here one does. The wrong row is indistinguishable from a real one for whoever reads the grid, and both the command-line parse and the import of a fetched page go through this parser.

The remedy is to let the markup decide where a row ends. While a cell is due, a line that contains `<tr`, `</tr` or `</table` marks a boundary. If this happens before the tenth cell, the row is short and its values cannot be trusted, so it adds nothing. I prefer this to keeping the cells that did arrive: the grid has no way to say that a price is absent, and a 0 would pass for a value.

The tenth line needs its own rule. A complete row may well close on the line of its last cell, as in `<td>2,950</td></tr>`, and that row must still count. So on the tenth line a boundary makes the row short only when nothing but blanks stands before it. A row with nine cells followed by a bare `</tr>` is stored today with low 0. Under the new rule it is recognised as short and skipped, while the `<td>2,950</td></tr>` line still gives low 2950.

The other question is what to do when the boundary is itself the start of an issue row. LineReader offers ReadLine and AtEnd but no way to put a line back, and ParseQuoteRow returns void, so it cannot tell ParseQuoteLines that a start line has already been consumed. Changing either would mean touching declarations that other files use. Restarting the cell count inside the reading loop needs neither: the short row is dropped, and the row that has just started is read in its place. One call still appends at most one row.

With a plain `</tr>` or `</table`, the reading simply stops. The next FindLine call in ParseQuoteLines then finds the following row start by itself. In the example above, `</tr>` arrives where the eighth cell is due, so 1301 adds nothing, and 1332 is found and read with its own ten lines. If the page leaves out `</tr>`, the row start arrives at that same place, and the restart leads to the same result.

I also split the function into steps, because the boundary logic would otherwise sit in the middle of the value checks. ReadRowCells deals with lines and returns ten cells or nothing. QuoteOfCells turns cells into a Quote or nothing, with the same tests on the code, the prices and the volume. ParseQuoteRow then only lays the values out for a grid of 7 or 8 columns. The bare indices 0, 1, 3 and 6 to 9 get names, since it is easy to miss that close comes before open on the page.

The row start marker is now searched for in three places: in ParseQuoteLines, in QuotePageCutShort and inside a row. These must agree on what an issue row is, so they share `kRowStart`. The end of the table is shared in the same way through `kTableEnd`. The searches in QuotePageCutShort keep the same strings and conditions, so its answers do not change.

The no-match row keeps its result. Its text is still looked for on the second line and still ends the row without adding anything. If that line also closes the row, the boundary test gets there first, with the same outcome. If it even opens the next issue row, that row is now read, whereas today its start is swallowed together with the no-match line.

A page that stops inside a row also behaves as before, because the end of the reader is still checked before each line and yields nothing. After a restart, the cells kept from the short row cannot leak into the next one: the count goes back to 0, and the array is returned only once all ten places have been written again. A grid with neither 7 nor 8 columns still receives no row.

One arrangement stays as it is today. If the tenth line holds the last cell and also the start of the next issue row, the first row is kept and the second is not read. Reading both would mean appending two rows from one call, which goes against what ParseQuoteRow promises. As every row start is expected on a line of its own, I leave that alone.

A test should feed ParseQuoteLines a short row followed by a whole one and expect only the whole one, both with a `</tr>` line between them and with the row start following directly. A further case should give nine cells and a bare `</tr>` and expect no row. Another should close a full row on its tenth line and expect that row in the grid. A short last row followed by `</table>` and some digits in the page footer should add nothing. The existing checks for whole pages should hold unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,7 +23,20 @@
 namespace {
 
 constexpr std::string_view kNoMatch = "一致する銘柄はありません";
+// The line that starts an issue row, and the tags that bound one: another row, its own end,
+// the end of the table.
+constexpr std::string_view kRowStart = "<tr align=right>";
+constexpr std::string_view kTableEnd = "</table";
+constexpr std::array<std::string_view, 3> kRowBounds = {"<tr", "</tr", kTableEnd};
+// An issue row has one cell on each of its lines; the named ones are read.
 constexpr size_t kRowLines = 10;
+constexpr size_t kCodeCell = 0;
+constexpr size_t kNameCell = 1;
+constexpr size_t kCloseCell = 3;
+constexpr size_t kVolumeCell = 6;
+constexpr size_t kOpenCell = 7;
+constexpr size_t kHighCell = 8;
+constexpr size_t kLowCell = 9;
 constexpr size_t kMaxLinkCode = 32;
 
 bool IsAsciiAlnum(char c) {
@@ -46,6 +60,83 @@
 
 bool FitsPrice(int64_t value) {
     return value <= std::numeric_limits<int32_t>::max();
+}
+
+using RowCells = std::array<std::string, kRowLines>;
+
+// What a line read inside an issue row is to that row.
+enum class RowLine {
+    Cell,     // its next cell
+    End,      // the row stops here, short of cells
+    NextRow,  // the same, and the next issue row starts on this line
+};
+
+// Judges the line on which cell `index` of a row is due.
+RowLine JudgeRowLine(std::string_view line, size_t index) {
+    size_t bound = std::string_view::npos;
+    for (std::string_view key : kRowBounds) bound = std::min(bound, FindNoCase(line, key));
+    if (bound == std::string_view::npos) return RowLine::Cell;
+    // The last cell's line may close the row as well; the cell is missing only when the tag comes first.
+    if (index + 1 == kRowLines && !TrimBlanks(line.substr(0, bound)).empty()) return RowLine::Cell;
+    return FindNoCase(line, kRowStart) == std::string_view::npos ? RowLine::End : RowLine::NextRow;
+}
+
+// The cells of the issue row that has just started; nothing for a no-match row or a row short
+// of cells. A row that starts inside a short one is read in its place: its start line has left
+// the reader, so the caller could not find it again.
+std::optional<RowCells> ReadRowCells(LineReader& file) {
+    RowCells cells;
+    size_t index = 0;
+    while (index < kRowLines) {
+        // A page cut inside a row: the row is incomplete, so it adds nothing.
+        if (file.AtEnd()) return std::nullopt;
+        std::string line = file.ReadLine();
+        const RowLine kind = JudgeRowLine(line, index);
+        if (kind == RowLine::End) return std::nullopt;
+        if (kind == RowLine::NextRow) {
+            index = 0;
+            continue;
+        }
+        // The site answers an unknown code with a two-line no-match row; skip it.
+        if (index == kNameCell && StripTags(line).find(kNoMatch) != std::string::npos) return std::nullopt;
+        cells[index++] = std::move(line);
+    }
+    return cells;
+}
+
+// The values of one issue row.
+struct Quote {
+    int code = 0;
+    std::string name;
+    int64_t open = 0;
+    int64_t high = 0;
+    int64_t low = 0;
+    int64_t close = 0;
+    int64_t volume = 0;
+    std::string link;
+};
+
+// The row's values; nothing when its code or a number is not one the program can hold.
+std::optional<Quote> QuoteOfCells(const RowCells& cells) {
+    const auto number = [&cells](size_t cell) { return ParseNumber(StripTags(cells[cell])); };
+    Quote quote;
+    quote.code = NumericCodeOfCell(StripTags(cells[kCodeCell]));
+    if (quote.code == 0) return std::nullopt;
+    quote.name = StripTags(cells[kNameCell]);
+    // Rows travel as TAB-separated text (grid rows, the CLI), so a TAB in a name would shift columns.
+    std::replace(quote.name.begin(), quote.name.end(), '\t', ' ');
+    quote.open = number(kOpenCell);
+    quote.high = number(kHighCell);
+    quote.low = number(kLowCell);
+    quote.close = number(kCloseCell);
+    quote.volume = number(kVolumeCell);
+    // Prices are 32-bit everywhere downstream; a volume that saturated is no count either.
+    for (int64_t price : {quote.open, quote.high, quote.low, quote.close}) {
+        if (!FitsPrice(price)) return std::nullopt;
+    }
+    if (quote.volume == std::numeric_limits<int64_t>::max()) return std::nullopt;
+    quote.link = SafeLinkCode(TextBetween(cells[kCodeCell], "s=", "&d="));
+    return quote;
 }
 
 void RemoveOnce(const fs::path& path) {
@@ -87,53 +178,33 @@
 void ParseQuoteLines(platform::Table& grid, LineReader& file) {
     FindLine(file, "現在の日時");
     while (!file.AtEnd()) {
-        if (!FindLine(file, "<tr align=right>").empty()) ParseQuoteRow(grid, file);
+        if (!FindLine(file, kRowStart).empty()) ParseQuoteRow(grid, file);
     }
 }
 
 void ParseQuoteRow(platform::Table& grid, LineReader& file) {
-    // cells[i] is line i + 1 after the row start.
-    std::array<std::string, kRowLines> cells;
-    for (size_t i = 0; i < kRowLines; ++i) {
-        // A page cut inside a row: the row is incomplete, so it adds nothing.
-        if (file.AtEnd()) return;
-        cells[i] = file.ReadLine();
-        // The site answers an unknown code with a two-line no-match row; skip it.
-        if (i == 1 && StripTags(cells[1]).find(kNoMatch) != std::string::npos) return;
-    }
-    int code = NumericCodeOfCell(StripTags(cells[0]));
-    if (code == 0) return;
-    std::string name = StripTags(cells[1]);
-    // Rows travel as TAB-separated text (grid rows, the CLI), so a TAB in a name would shift columns.
-    std::replace(name.begin(), name.end(), '\t', ' ');
-    int64_t close = ParseNumber(StripTags(cells[3]));
-    int64_t volume = ParseNumber(StripTags(cells[6]));
-    int64_t open = ParseNumber(StripTags(cells[7]));
-    int64_t high = ParseNumber(StripTags(cells[8]));
-    int64_t low = ParseNumber(StripTags(cells[9]));
-    // Prices are 32-bit everywhere downstream; a volume that saturated is no count either.
-    if (!FitsPrice(open) || !FitsPrice(high) || !FitsPrice(low) || !FitsPrice(close)) return;
-    if (volume == std::numeric_limits<int64_t>::max()) return;
-
-    platform::Table::Row row = {std::to_string(code),  std::move(name),        std::to_string(open),
-                                std::to_string(high),  std::to_string(low),    std::to_string(close),
-                                std::to_string(volume)};
-    if (grid.ColumnCount() == kResultColumns) {
-        grid.AddRow(std::move(row));
-    } else if (grid.ColumnCount() == kQuoteColumns) {
-        row.push_back(SafeLinkCode(TextBetween(cells[0], "s=", "&d=")));
-        grid.AddRow(std::move(row));
-    }
+    const int columns = grid.ColumnCount();
+    const std::optional<RowCells> cells = ReadRowCells(file);
+    if (!cells) return;
+    std::optional<Quote> quote = QuoteOfCells(*cells);
+    if (!quote || (columns != kResultColumns && columns != kQuoteColumns)) return;
+
+    platform::Table::Row row = {std::to_string(quote->code), std::move(quote->name),
+                                std::to_string(quote->open), std::to_string(quote->high),
+                                std::to_string(quote->low),  std::to_string(quote->close),
+                                std::to_string(quote->volume)};
+    if (columns == kQuoteColumns) row.push_back(std::move(quote->link));
+    grid.AddRow(std::move(row));
 }
 
 std::string QuotePageCutShort(std::string_view page) {
     // The markers are ASCII, which EUC-JP never uses inside a character: the raw bytes do.
-    const size_t row = FindLastNoCase(page, "<tr align=right>");
+    const size_t row = FindLastNoCase(page, kRowStart);
     const size_t table = FindLastNoCase(page, "<table");
     size_t opened = std::string::npos;
     if (row != std::string::npos) opened = row;
     if (table != std::string::npos && (opened == std::string::npos || table > opened)) opened = table;
-    if (opened == std::string::npos || FindNoCase(page, "</table", opened) != std::string::npos) return {};
+    if (opened == std::string::npos || FindNoCase(page, kTableEnd, opened) != std::string::npos) return {};
     return "ページが途中で切れています";
 }
 
